The storage action tables check a refused request only by its error text. Whether the refusal also left the library alone is noticed only where a case happens to follow it with a get or list, and then only for the table that was read. I want each refusal in these tables checked against the rows of books, nodes, syncRecords and meta before and after the request. Please also add cases where a refusal could lose existing rows: a failed migrate over a session row that is then retried, a failed deleteBook with sync records present, and a batch that fails after deleting a book.

The Answers body hands the whole StoreCase to run_case, which sends each request line and compares the returned text with the expected one. For a refused request, that text is an object with one error member. It tells me that the store said no, but it says nothing about what the store had already written when it said so.

The contract in storage_request.hpp is stronger than that: a request yields either its result or one error text, with nothing of the request left written. At present the second half is pinned only where the author of a case thought of adding a get or list after the refusal. Such a read covers one table, while a deleteBook or a batch can touch several. A refusal that damages a table nobody reads afterwards passes unnoticed.

The tables already contain many refusals, so the cheapest way to gain coverage is to reuse them. I add a second TEST_P on the same fixture, RefusalsWriteNothing. Googletest runs each instantiated suite against both bodies, so every present and future StoreCase gets the check without repeating its request lines. The comment that speaks of one body, and the one that ties the fixture object to each StoreCase, both need adjusting, because there are now two runs per case with a separate folder for each.

I could fold the check into Answers instead and save the second run. I prefer not to, because that would place additional list requests between the steps. If a refused request left the connection in a bad state, the next real step might no longer be the one to meet it. Answers keeps sending exactly the lines of the case, and the new body does the extra reading in a library of its own.

For the snapshot there are two ways to read the rows. The support header has raw_rows, which uses plain SQL, but it needs the SQL table names and returns an empty vector when the query cannot be prepared. A wrong name would then compare empty with empty and pass. The list action takes the names that the requests themselves use, so whole_library asks for books, nodes, syncRecords and meta through answer and joins the results, one line per table. Googletest can then show which line differs.

The list action has a similar trap: if a list failed in the same way before and after, the two snapshots would be equal and prove nothing. For that reason whole_library also expects each answer to begin with the ok member. The lists send no expectedOwner, so they ask for no owner check and should work on a bound library as well.

Inside the new body, a step counts as a refusal when its expected text starts with the error member. I compare the answer with ASSERT_EQ rather than EXPECT_EQ, because once an answer is wrong, the later snapshots describe a library that the case never meant to build. Steps that are expected to succeed are still sent, since later lines depend on them, but no snapshot is taken around them. A case without refusals therefore only repeats its answers.

Take a batch that first runs deleteBook for book b and then commits a node without an id. The expected answer is {"error":"Missing id"}. If the store kept the deletion, Answers would still accept that step, because the text is the same. In the new body the snapshot before the step has the line books: {"ok":[{"id":"b"}]}, while the one after it would have books: {"ok":[]}, and the comparison fails. With a proper rollback both snapshots are identical.

The check is only as good as the rows present when a refusal happens, so I add three cases that start with something to lose. In the batch case, book b, node n and a sync record are stored first, and a tombstone at 9 precedes the failing commit; the record must still have updatedAt 1 and no deleted member. In the deleteBook case, a record with updatedAt 9 and changeId "own" meets a tombstone that has a type but no id. The answer is Missing id, and the record must come back untouched.

The migrate case stores an account-session row with value "old" and sends a book together with a node that lacks an id. The session must still read "old" afterwards. The same migrate with a valid node must then succeed, giving "new" and the single book, which also shows that the failure left no marker to turn the retry into a no-op. I keep explicit reads in all three cases, so that Answers states the surviving rows literally and does not depend on the snapshots.

@@ -17,8 +17,21 @@
 // one letter of a message in the store fails the cases that expect it.
 std::string error(const std::string& text) { return R"({"error":")" + text + R"("})"; }
 
-// Googletest builds a new fixture object for each StoreCase, which gives each case its own folder
-// and library. Within one case the lines share that library, and later lines rely on what earlier
+// Every row of the library as text, one line per table, so that a failed comparison shows which
+// table differs. The lists carry no expectedOwner and so ask for no owner check. Each of them has
+// to succeed, since the same error twice would otherwise pass for an unchanged library.
+std::string whole_library(const std::string& database) {
+  std::string text;
+  for (const char* table : {"books", "nodes", "syncRecords", "meta"}) {
+    const std::string rows = answer(database, R"({"action":"list","args":{"table":")" + std::string(table) + R"("}})");
+    EXPECT_EQ(rows.rfind(R"({"ok":)", 0), 0u) << table << ": " << rows;
+    text += std::string(table) + ": " + rows + "\n";
+  }
+  return text;
+}
+
+// Googletest builds a new fixture object for each run of a StoreCase, which gives each run its own
+// folder and library. Within one run the lines share that library, and later lines rely on what earlier
 // ones stored or failed to store. The order of lines in a case is therefore part of the test,
 // while the cases themselves can be moved, added or run alone with a filter.
 class StorageActions : public ::testing::TestWithParam<StoreCase> {
@@ -34,11 +47,27 @@
   std::string database = (folder.path() / "tervalon.sqlite").string();
 };
 
-// This one body serves all the suites below; they differ only in their StoreCase values. Each
+// The two bodies here serve all the suites below; these differ only in their StoreCase values. Each
 // inner pair holds a request line and the full answer expected for it, so member order and number
 // form count too: 1e300 is sent and 1e+300 comes back. The names that case_name returns must be
 // unique within a suite and use only letters, digits and underscores, or googletest rejects them.
 TEST_P(StorageActions, Answers) { run_case(database, GetParam()); }
+
+// Sends the same lines again and compares all four tables before and after each refused one. This
+// is kept apart from Answers so that no extra list comes between the lines there. A wrong answer
+// ends the run, because the rows after it are no longer those the case describes.
+TEST_P(StorageActions, RefusalsWriteNothing) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool refused = step.expected.rfind(R"({"error":)", 0) == 0;
+    const std::string before = refused ? whole_library(database) : std::string();
+    ASSERT_EQ(answer(database, step.request), step.expected) << "step " << i << ": " << step.request;
+    if (refused) {
+      EXPECT_EQ(whole_library(database), before) << "step " << i << ": " << step.request;
+    }
+  }
+}
 
 // Row IDs are read before the table name is checked: in table "foo", {"x":1} fails with Missing id
 // and only {"id":"x"} reaches Unknown storage table. An empty list touches no table, so it
@@ -224,6 +253,13 @@
     {R"({"action":"migrate","args":{"books":[],"nodes":[],"syncRecords":[],"meta":[]}})", kNull},
     {R"({"action":"get","args":{"table":"meta","id":"indexeddb-migrated"}})", R"({"ok":{"key":"indexeddb-migrated","value":true}})"},
     {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[{"id":"kept"}]})"}}},
+  StoreCase{"migrate_that_failed_over_a_session_row_can_be_tried_again", {
+    {R"({"action":"put","args":{"table":"meta","values":[{"key":"account-session","value":"old"}]}})", kNull},
+    {R"({"action":"migrate","args":{"books":[{"id":"b"}],"nodes":[{"bookId":"b"}],"syncRecords":[],"meta":[{"key":"account-session","value":"new"}]}})", error("Missing id")},
+    {R"({"action":"get","args":{"table":"meta","id":"account-session"}})", R"({"ok":{"key":"account-session","value":"old"}})"},
+    {R"({"action":"migrate","args":{"books":[{"id":"b"}],"nodes":[{"id":"n","bookId":"b"}],"syncRecords":[],"meta":[{"key":"account-session","value":"new"}]}})", kNull},
+    {R"({"action":"get","args":{"table":"meta","id":"account-session"}})", R"({"ok":{"key":"account-session","value":"new"}})"},
+    {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[{"id":"b"}]})"}}},
   StoreCase{"migrate_missing_lists_in_table_order", {
     {R"({"action":"migrate","args":{"nodes":[],"syncRecords":[],"meta":[]}})", error("Missing books")},
     {R"({"action":"migrate","args":{"books":[],"syncRecords":[],"meta":[]}})", error("Missing nodes")},
@@ -275,6 +311,11 @@
     {R"({"action":"list","args":{"table":"nodes"}})", R"({"ok":[{"bookId":"b","id":"n"}]})"},
     {R"({"action":"deleteBook","args":{"id":"b","tombstone":"not an object"}})", kNull},
     {R"({"action":"list","args":{"table":"syncRecords"}})", R"({"ok":[]})"}}},
+  StoreCase{"delete_book_error_keeps_the_book_records", {
+    {R"({"action":"put","args":{"table":"syncRecords","values":[{"type":"node","id":"n","bookId":"b","updatedAt":9,"changeId":"own"}]}})", kNull},
+    {R"({"action":"deleteBook","args":{"id":"b","tombstone":{"type":"book","updatedAt":100}}})", error("Missing id")},
+    {R"({"action":"list","args":{"table":"syncRecords"}})",
+     R"({"ok":[{"bookId":"b","changeId":"own","id":"n","type":"node","updatedAt":9}]})"}}},
   StoreCase{"delete_book_without_a_book_row_still_deletes_nodes", {
     {R"({"action":"put","args":{"table":"nodes","values":[{"id":"n","bookId":"b"}]}})", kNull},
     {R"({"action":"deleteBook","args":{"id":"b"}})", kNull},
@@ -304,6 +345,16 @@
        R"({"bookId":"b","id":"b","type":"book","updatedAt":5},)"
        R"({"bookId":"gone","deleted":true,"id":"gone","type":"book","updatedAt":9},)"
        R"({"bookId":"b","id":"b","type":"position","updatedAt":6}]})"}}},
+  StoreCase{"batch_failing_after_a_delete_keeps_the_book", {
+    {R"({"action":"put","args":{"table":"books","values":[{"id":"b"}]}})", kNull},
+    {R"({"action":"put","args":{"table":"nodes","values":[{"id":"n","bookId":"b"}]}})", kNull},
+    {R"({"action":"put","args":{"table":"syncRecords","values":[{"type":"node","id":"n","bookId":"b","updatedAt":1}]}})", kNull},
+    {R"({"action":"batch","args":{"steps":[
+       {"action":"deleteBook","args":{"id":"b","tombstone":{"type":"book","id":"b","bookId":"b","deleted":true,"updatedAt":9}}},
+       {"action":"commit","args":{"nodes":[{"bookId":"c"}],"removedIds":[],"records":[]}}]}})", error("Missing id")},
+    {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[{"id":"b"}]})"},
+    {R"({"action":"list","args":{"table":"nodes"}})", R"({"ok":[{"bookId":"b","id":"n"}]})"},
+    {R"({"action":"list","args":{"table":"syncRecords"}})", R"({"ok":[{"bookId":"b","id":"n","type":"node","updatedAt":1}]})"}}},
   StoreCase{"batch_failing_step_or_owner_writes_nothing", {
     {R"({"action":"batch","args":{"steps":[
        {"action":"commit","args":{"nodes":[{"id":"n","bookId":"b"}],"removedIds":[],"records":[]}},
